Several tests of the closing dialogs drive a run that is refused, declined or cancelled and therefore has to close and reset nothing. Some of them judge such a run only by its result, its outcome and its message, so a run that wrongly wrote to the closing tables could still pass. These runs should also show that the closing tables are the same afterwards and that the registered script was really used. Leaving the period dialog or the year dialog by Cancel, with no OK before it, should be tested too: no message and no change.

The tests I am concerned with call a closing dialog, let a script drive it into a refusal or a declined question, and then judge the result. The result says little. In the test for the variant with twelve periods, the run that the journal check ends returns 1, and so does the run where the script declines the next year and cancels. The number cannot tell whether anything was written on the way.

The messages say more, but they only prove that the user was told something. The test for the asset ledger checks that `outcome` is 0 and that the one message asks for the asset ledger to be closed first, and then it ends. The test for the euro closing checks a result of 0 and the message about the year 2000, and then it ends as well. Neither looks at the data that the refusal is supposed to protect.

Take the asset ledger run with a defect: suppose the dialog writes one closing row before it finds that the asset ledger is still open, then shows the refusal and leaves `outcome` at 0. Under the present lines the call gives 1, `outcome` is 0, one message is recorded and the test passes. With the tables compared around the call, the two fingerprints differ and the test fails with the text that the run changed the closing tables. With a correct dialog the fingerprints are equal, and the test passes as it does today.

`ClosingTablesFingerprint` already serves this kind of comparison in this program, so I need no new way of reading the tables. I compare the fingerprint and do not merely call `closedThrough`, because `closedThrough` takes one year. A refused run on 2001 that touched the year 2000 would get past a check of 2001 alone. The euro closing shows the same point from the other side, since its message concerns 2000 while the argument it receives is `kYear`.

The second question is whether the script ran at all. Without a screen, a dialog that finds no script queued under its name is cancelled with end code 0, and the queued script stays pending. Its expectations are then skipped silently. Where a test expects a message from inside the script, the message count probably exposes this anyway. A test that expects no message has no such safety net, so `PendingDialogScripts` has to be checked there.

That matters for the new cancel tests. If the year dialog did not pick up its script, it would be cancelled by the presenter, the call would still give 1, `outcome` would be 0 and the list of messages would be empty. All of those expectations would hold although the script never typed the year or pressed Cancel. With the pending check the count is 1 instead of 0, and the test fails for the right reason.

I put both checks into one member of `ClosingDialogTest`, `callWithoutClosing`, which takes the dialog call as a lambda and returns its result. The tests keep their `EXPECT_EQ` on the result, with 1 or 0 as before, so no existing check is lost. Writing the fingerprint lines and the pending check at each call would work too, but it repeats three statements per run, and the next test could easily leave one of them out.

Checking in the fixture's set-up and tear-down is the other obvious place, and I decide against it. A test may legitimately close periods or reset a year, and a comparison over the whole test would then fail. Tests also probably store years of their own before a run, for instance so that a following year exists, and that changes the tables as well. Taking the fingerprint directly before the call keeps the preparation out of the comparison. The name of the helper says which runs it is meant for.

The variant test makes two runs, and each gets its own call of the helper. The comparison therefore covers each run by itself, whatever the test prepares between them. It also means that a script left over from the first run is reported at the first run, before the second one could pick it up under the same name.

The cancel tests fill a gap in behaviour and not only in checking. In the period dialog the script enters 6 as the last period and cancels without pressing OK. No question may appear, the dialog has to be ended, the call gives 1 and the tables stay as they were. In the year dialog the script enters 2000 and cancels; there the result is 1, `outcome` goes from its initial -1 to 0, and again no message appears. I also check what `cancel()` returns, since the driver answers false when a user could not take the action.

I keep these as two tests, because a failure in one dialog should not blur the other, and `Messages()` accumulates within a test. Both expect an empty list and print it on failure. I do not compare the end code of the dialog, because nothing here says which code Cancel gives, and the result of the call together with `ended()` is enough to pin the behaviour down.

The helper is a template over the callable and returns `auto`, so it does not fix the result type of the dialog functions. The lambdas capture by reference, which the `&outcome` argument needs, and they run before the helper returns, so no reference outlives its variable. The commas inside each lambda sit within the parentheses of the helper call, so the `EXPECT_EQ` macro still sees two arguments. The class comment says that the fixture is taken from `ClosingTest` as it is, which stops being true, so I reword that sentence. Only these tests change, and the dialogs keep their behaviour.

@@ -22,10 +22,25 @@
 constexpr char kAcrossYears[] = "Die Ausgabe des Reports ist nur innerhalb eines Jahres möglich!";
 constexpr char kBackwards[] = "Ungültiger Periodenbereich angegeben!";
 
-// Takes its fixture from ClosingTest as it is. The dialog tests register a script with
-// ScriptDialog first, because the dialog call that follows runs it and returns only when the
-// dialog has ended or was cancelled.
-class ClosingDialogTest : public ClosingTest {};
+// Adds to ClosingTest a helper for calls that must not close anything. The dialog tests register
+// a script with ScriptDialog first, because the dialog call that follows runs it and returns only
+// when the dialog has ended or was cancelled.
+class ClosingDialogTest : public ClosingTest {
+protected:
+    // Makes a dialog call that has to close and reset nothing, and passes its result on. The
+    // closing tables are compared as a whole, because closedThrough is asked for one year only.
+    // They are read right before the call, so that years stored by the test do not count.
+    template <typename Call>
+    auto callWithoutClosing(Call call)
+    {
+        const auto before = ClosingTablesFingerprint(window());
+        const auto result = call();
+        // The expectations of a script that is still pending were never looked at.
+        EXPECT_EQ(qvx::PendingDialogScripts(), 0u) << "the dialog did not run its script";
+        EXPECT_EQ(ClosingTablesFingerprint(window()), before) << "the run changed the closing tables";
+        return result;
+    }
+};
 
 // Calls the check directly, without a dialog. The result is 1 for a usable range and 0 for a
 // refused one, and a refusal brings exactly one message.
@@ -137,7 +152,7 @@
         EXPECT_TRUE(d.enabled(d2::tDlgMonatBis));
         d.cancel();
     });
-    EXPECT_EQ(ktfibu2::PeriodenAbschluss(window(), 0), 1);
+    EXPECT_EQ(callWithoutClosing([&] { return ktfibu2::PeriodenAbschluss(window(), 0); }), 1);
     // The single message comes from the refused OK; changing the year brings none.
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Die Perioden 1 bis 13 wurden bereits abgeschlossen");
@@ -158,7 +173,7 @@
         // Unlike the refusal of closed periods, this one ends the dialog.
         EXPECT_TRUE(d.ended()) << "the journal is printed through period 5 only";
     });
-    EXPECT_EQ(ktfibu2::PeriodenAbschluss(window(), 1), 1);
+    EXPECT_EQ(callWithoutClosing([&] { return ktfibu2::PeriodenAbschluss(window(), 1); }), 1);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("müssen Sie das Buchungsjournal bis zur"), std::string::npos) << Messages()[0];
 
@@ -173,7 +188,7 @@
         EXPECT_FALSE(d.ended()) << "declining the next year returns to the dialog";
         d.cancel();
     });
-    EXPECT_EQ(ktfibu2::PeriodenAbschluss(window(), 1), 1);
+    EXPECT_EQ(callWithoutClosing([&] { return ktfibu2::PeriodenAbschluss(window(), 1); }), 1);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("Folgejahr (2002)"), std::string::npos) << Messages()[0];
     // Checked once for both runs, since neither may have closed a period.
@@ -202,7 +217,7 @@
         d.cancel();
     });
     LONG outcome = -1;
-    EXPECT_EQ(ktfibu2::JahresAbschluss(window(), 1, 0, 1, &outcome), 1);
+    EXPECT_EQ(callWithoutClosing([&] { return ktfibu2::JahresAbschluss(window(), 1, 0, 1, &outcome); }), 1);
     // The outcome stays 0 when nothing was closed or reset; a completed reset gives 2, as a later
     // test shows.
     EXPECT_EQ(outcome, 0);
@@ -227,10 +242,41 @@
         d.cancel();
     });
     LONG outcome = -1;
-    EXPECT_EQ(ktfibu2::JahresAbschluss(window(), 1, 1, 0, &outcome), 1);
+    EXPECT_EQ(callWithoutClosing([&] { return ktfibu2::JahresAbschluss(window(), 1, 1, 0, &outcome); }), 1);
     EXPECT_EQ(outcome, 0);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Bitte schließen Sie zunächst die Anlagenbuchhaltung vollständig ab.");
+}
+
+// Leaves the period dialog by Cancel with no OK before it. Period 6 could be closed from here, so
+// the Cancel alone keeps it open.
+TEST_F(ClosingDialogTest, CancellingThePeriodDialogAsksNothingAndChangesNothing)
+{
+    qvx::ScriptDialog("PeriodenAbschluss", [&](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.enter(d2::tDlgMonatBis, "6")) << d.error();
+        EXPECT_TRUE(d.cancel()) << d.error();
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(callWithoutClosing([&] { return ktfibu2::PeriodenAbschluss(window(), 1); }), 1);
+    // An empty list would also come from a script that never ran; the helper rules that out.
+    const auto shown = Messages();
+    EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
+}
+
+// The same for the year dialog. Entering the closed year 2000 is no reason for a message yet; the
+// refusal belongs to OK and to the reset.
+TEST_F(ClosingDialogTest, CancellingTheYearDialogAsksNothingAndChangesNothing)
+{
+    qvx::ScriptDialog("JahresAbschluss", [&](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.enter(d2::tDlgBuchJahr, "2000")) << d.error();
+        EXPECT_TRUE(d.cancel()) << d.error();
+        EXPECT_TRUE(d.ended());
+    });
+    LONG outcome = -1;
+    EXPECT_EQ(callWithoutClosing([&] { return ktfibu2::JahresAbschluss(window(), 1, 0, 1, &outcome); }), 1);
+    EXPECT_EQ(outcome, 0);
+    const auto shown = Messages();
+    EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
 }
 
 // Clicks the reset twice in one dialog, first without rights and then with them. Only the second
@@ -304,7 +350,7 @@
         EXPECT_FALSE(d.ended());
         d.cancel();
     });
-    EXPECT_EQ(ktfibu2::ECnvWizJahresAbschluss(window(), 1, 1, 1, kYear, 1), 0);
+    EXPECT_EQ(callWithoutClosing([&] { return ktfibu2::ECnvWizJahresAbschluss(window(), 1, 1, 1, kYear, 1); }), 0);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("für das Jahr 2000 wurde schon durchgeführt"), std::string::npos) << Messages()[0];
 }
